The only way to learn whether a scenario script is free of mistakes is to play it. A script that parses cleanly goes straight on to a run, which lays out a program folder in the temporary folder and plays every command. Script authors want a quick check first.

Please add `switchboard-sim --check-script SCRIPT`. It should read the script as a run does, report a mistake the same way with status 2, and otherwise print how many commands and how many checks it holds and exit 0 without playing anything. Combining it with `--check-board` is refused, and the usage text should mention it.

In `main`, a script that parses without an error goes directly to the next step of a run. When no `--folder` was given, that step calls `FreshProgramFolder` and prints the name of the folder it made. There is no exit between the end of the `script.error` block and that call. Somebody who only wants to know whether a script is well formed therefore gets the whole scenario, plus a folder left in the temporary folder.

The useful part already exists. `ParseScript` checks every line before anything runs, and its result holds either the commands or the first error. The error block prints the path, the line number when it is above 0, and the message, and then returns `runner::kCannotRun`. What I need is a way to stop right after that block when the user asked for a check only.

The natural home for a new option is the parser behind `runner::ParseCommandLine`, but its result is the `CommandLine` struct, which has no field for this and belongs to another file. I want the change to stay in this one, so I take the option out of the argument list in `main` before the parser gets the rest. An environment variable would also avoid the parser, since the calling number is set that way. However, it is a poor fit for something chosen per invocation: a forgotten variable would silently turn every run into a check that reports success.

Taking the option out needs some care. The parser reads `--folder DIR` and `--board dll` as pairs, so the word after either of them is a value and not an option. If I removed every argument equal to `--check-script`, then `--folder --check-script a.txt` would turn into `--folder a.txt`, and the script path would become the folder name. `TakeCheckScript` therefore remembers whether the previous argument expects a value and leaves that value alone. That command line reaches the parser exactly as it does today, whatever the parser makes of it.

The flag `isValue` must also be cleared after a value, even when the value itself looks like an option. With `--folder --board --check-script a.txt`, the word `--board` is the folder's value, so the following `--check-script` is the option. The expression `!isValue && (...)` gives that result. Repeating the option does no harm, because each occurrence outside a value position is removed.

`--check-board` is the other combination to settle. The parser refuses it together with anything else, but it no longer sees `--check-script` once I have removed it. Without a further test, `--check-board --check-script` would quietly run the board check and ignore half of the request. I therefore refuse the pair explicitly after parsing, through `Refuse`, so it ends with the usage text and status 2 like other unusable command lines. The test comes before the `checkBoard` branch, so it applies on every platform.

The check still makes the board. `ParseScript` takes the channel count of the board that the script would get, because a channel outside the board is one of the mistakes it finds. Guessing a count would make the check disagree with a real run whenever the layout comes from the environment. Keeping the existing order also means that `--board dll` checks against the library's own board. A `--folder` given along with the check goes to the parser as usual, although the check itself never enters that folder.

For the success line I want more than silence. The number of commands confirms that the intended file was read. The number of checks shows a script that cannot fail an expectation because it contains none, which is easy to overlook when it always passes. I count the four expect kinds and `Until`, since the runner's exit status 1 covers an expect or an until that did not hold. Writing the numbers as `commands: 3, checks: 1` avoids handling singular and plural forms.

Take a script `a.txt` with the three lines `start`, `wait 3600` and `until 0 quiet`. Today `switchboard-sim a.txt` makes a program folder and begins to play an hour of virtual time. `switchboard-sim --check-script a.txt` is currently refused as an unknown option, with status 2. With the change, the second command prints `a.txt: no mistake found (commands: 3, checks: 1)` and returns `kScenarioPassed`, which is 0, before any folder is made. The first command behaves as before.

Now suppose the second line of that script is misspelt. Both commands reach the same error block, which prints `a.txt:2: ` and the parser's message to standard error and returns 2. I place the new exit after that block on purpose, so there is only one wording for mistakes and the two modes cannot drift apart. Status 1 never comes from a script check, because nothing is expected of a board that is not played.

The wording of the success line should not promise too much. A script can be well formed and still be unable to run, for example when a voice file that it names cannot be read, and such paths are resolved only once the program folder is the current directory. So the line says that no mistake was found, and the header comment says that the files a script names are not looked for. `Refuse` prints `runner::kUsage`, which is declared elsewhere, so I add the extra usage line right after it, indented to match. Every refusal thus shows one more line on standard error; a test that compares that whole text would have to be checked, though probably none does.

A test should pin down that a good script gives status 0, the two counts and no program folder, and that a bad one gives the same message and status as a normal run. It should also cover the option placed before and after the script path, the option in the value position after `--folder`, and its refusal next to `--check-board`. A script without any expect or until should report `checks: 0` and still return 0, because the count informs the author and does not judge the script.

@@ -1,4 +1,5 @@
 // switchboard-sim [--trace] [--folder DIR] [--board dll] SCRIPT
+// switchboard-sim --check-script [--folder DIR] [--board dll] SCRIPT
 // switchboard-sim --check-board
 //
 // Plays a scenario script against the real start-up, status refresh and call control on the
@@ -14,13 +15,20 @@
 // --check-board (Windows builds) checks the board through the driver library beside the runner
 // without ringing, dialling, playing or recording anything (runner/BoardCheck.h): 0 when the
 // board opened and closed again, 1 when not.
+//
+// --check-script reads the script as a run does, for the board that the run would get, and plays
+// nothing: no program folder is made, and the files that the script names are not looked for.
+// 0, with the number of its commands and checks on the output, when no mistake was found; 2,
+// with the same message as a run gives, when the script cannot run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CallingNumber.h"
@@ -38,10 +46,64 @@
 
 using namespace switchboard;
 
+constexpr const char* kCheckScriptOption = "--check-script";
+// Follows runner::kUsage, aligned with its lines.
+constexpr const char* kCheckScriptUsage =
+    "       switchboard-sim --check-script [--folder DIR] [--board dll] SCRIPT";
+
 int Refuse(const std::string& message)
 {
-    std::cerr << "switchboard-sim: " << message << '\n' << runner::kUsage << '\n';
+    std::cerr << "switchboard-sim: " << message << '\n'
+              << runner::kUsage << '\n'
+              << kCheckScriptUsage << '\n';
     return runner::kCannotRun;
+}
+
+// Takes --check-script out of the arguments, wherever it stands as an option; true when it was
+// there. The word after --folder or --board is that option's value and stays.
+bool TakeCheckScript(std::vector<std::string>& arguments)
+{
+    bool taken = false;
+    bool isValue = false;
+    std::vector<std::string> rest;
+    for (std::string& argument : arguments) {
+        if (!isValue && argument == kCheckScriptOption) {
+            taken = true;
+            continue;
+        }
+        isValue = !isValue && (argument == "--folder" || argument == "--board");
+        rest.push_back(std::move(argument));
+    }
+    arguments = std::move(rest);
+    return taken;
+}
+
+// Whether a command can fail a run: the expects, and an until that runs out of time.
+bool IsCheck(runner::CommandKind kind)
+{
+    switch (kind) {
+        case runner::CommandKind::Until:
+        case runner::CommandKind::Expect:
+        case runner::CommandKind::ExpectState:
+        case runner::CommandKind::ExpectBoard:
+        case runner::CommandKind::ExpectFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says what a script without mistakes holds; returns the exit status of --check-script.
+int ReportCheckedScript(const std::string& scriptPath,
+                        const std::vector<runner::ScriptCommand>& commands)
+{
+    const auto checks =
+        std::count_if(commands.begin(), commands.end(),
+                      [](const runner::ScriptCommand& command) { return IsCheck(command.kind); });
+    std::cout << scriptPath << ": no mistake found (commands: " << commands.size()
+              << ", checks: " << checks << ")\n";
+    std::cout.flush();
+    return runner::kScenarioPassed;
 }
 
 // The board the script runs on, laid out by the environment as the program's is; null, with
@@ -72,9 +134,13 @@
     const runner::Utf8Console console;
 
     std::string problem;
+    std::vector<std::string> arguments = runner::Utf8Arguments(argc, argv);
+    const bool checkScript = TakeCheckScript(arguments);
     const std::optional<runner::CommandLine> commandLine =
-        runner::ParseCommandLine(runner::Utf8Arguments(argc, argv), problem);
+        runner::ParseCommandLine(arguments, problem);
     if (!commandLine) return Refuse(problem);
+    if (checkScript && commandLine->checkBoard)
+        return Refuse("--check-script and --check-board do not go together");
     if (commandLine->checkBoard) {
 #ifdef _WIN32
         return runner::RunBoardCheck(OwnFolder(), std::cout, std::cerr);
@@ -107,6 +173,8 @@
         return runner::kCannotRun;
     }
 
+    if (checkScript) return ReportCheckedScript(scriptPath, script.commands);
+
     if (!commandLine->folder) {
         const std::string name = std::filesystem::u8path(scriptPath).stem().u8string();
         programFolder = FreshProgramFolder("switchboard-sim-" + name, problem);
